The damaged-picture tests break each of the nine files under images/ in many ways, but they leave out some that players plausibly cause. A picture can be a link whose target has gone, a link that leads back to itself, a socket, or an intact file the player has no permission to read. Please cover these four, holding them to the same promise as the others: the file's "Ошибка" message appears, and the window still opens, draws and plays. Where the user running the tests can read files regardless of permissions, the permission case should be skipped with a reason.

The comment at the top of the test promises that each of the nine pictures, "missing, empty, cut short, not a picture, or no file at all", gives its message and leaves the game playable. The present `Damage` values cover a good part of that, including a folder, a pipe and a link to a device. They do not cover a link that resolves to nothing, a socket, or a sound picture that cannot be opened. All of these differ from the existing cases in what the file system reports, so a loader could handle every present case and still get one of them wrong.

A link to a missing target is the most ordinary of the four. A player keeps pictures in another folder, links to them from images/, and later moves the folder. The directory entry exists while the target does not, so code that asks about the link and code that asks about the target get different answers. `Damage::kMissing` cannot show this, because there neither exists. A link to itself goes one step further: there is no target to find at all, and resolving it ends in an error instead of a plain "not there".

The unreadable file differs in another way. Its type and size are those of a healthy picture, so any check of these two made before opening it passes, and the open itself fails. For that reason I write the whole of `good` and take the permissions away afterwards. If the file were also empty or cut short, the message could come from its contents, and the case would prove nothing about permissions. The `QFile` has to be closed before `setPermissions`, so that the complete data is on disk by then.

I considered a separate test for links and permissions, but the parameterised test already does everything these cases need: it damages one picture at a time, compares the messages and plays the game. Adding values to `Damage` and branches to `Apply` gives each new case all nine pictures without repeating that body. For the links I use `QFile::link`, as the device case does. For the socket I use `mknod` with `S_IFSOCK`, which Linux allows an ordinary user, unlike a device node. Binding a real socket would also work, but it needs further headers and limits the length of the path, while the loader would meet the same kind of entry.

Take boxes.bmp as an example. At present no parameter produces a link with a missing target, so a start with such a link is never exercised. With `Damage::kDanglingLink`, boxes.bmp becomes a link to boxes.bmp.gone in the same folder, which nothing creates, and opening it fails as not found. With `Damage::kLinkLoop`, boxes.bmp points to boxes.bmp, and opening it fails because of too many levels of links. With `Damage::kUnreadable` and a picture of, say, 1000 bytes, all 1000 bytes are on disk, but the mode is 0 and an ordinary user is refused.

The permission case has one trap. Root, or a process with equivalent capabilities, opens a file of mode 0 without trouble. The picture would then load, no message would appear, and the test would fail although the program is right. The device case already probes in a temporary folder and skips when the machine cannot provide the situation, so I follow that pattern: create a file, remove its permissions and try to read it. Trying the read is more reliable than comparing the user id, because capabilities can grant the same access to a user who is not root.

The program itself should need no change. The window's `LoadImage` is documented to report a picture that could not be read with its message, and all four situations end in a picture that cannot be read. Setup failures are covered by `ASSERT_TRUE` and `ASSERT_EQ`. This matters most for the links: if a link could not be made, the file would simply be missing and would probably give the same message, so the case would appear to pass without testing anything new.

What the tests pin down is that the messages do not depend on why the picture cannot be had, and that the start survives each of these reasons. The opening comment lists the kinds of damage, so it has to mention the links, the socket and the refused permission as well. Each new parameter also gets a readable name, so a failing run says which situation broke.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Quorvale developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Players replace and break the pictures under images/. Each of the nine
-// files, missing, empty, cut short, not a picture, or no file at all (a pipe,
-// a device, far too large), must give its "Ошибка" message, and the window
-// must still open, draw and play.
+// files, missing, empty, cut short, not a picture, not the player's to read,
+// or no file at all (a link that leads nowhere, a pipe, a socket, a device,
+// far too large), must give its "Ошибка" message, and the window must still
+// open, draw and play.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -54,6 +55,10 @@
   kSound,
   kText,
   kFolder,
+  kDanglingLink,
+  kLinkLoop,
+  kSocket,
+  kUnreadable,
   kPipe,
   kDevice,
   kHuge
@@ -88,6 +93,21 @@
       out.write("not a picture\r\n");
       return;
     case Damage::kFolder: QDir().mkpath(file); return;
+    // The name is there, but following it finds no file: the target is gone,
+    // or the link leads back to itself.
+    case Damage::kDanglingLink: ASSERT_TRUE(QFile::link(file + ".gone", file)); return;
+    case Damage::kLinkLoop: ASSERT_TRUE(QFile::link(file, file)); return;
+    // Unlike a device node, a socket's can be made by any user.
+    case Damage::kSocket:
+      ASSERT_EQ(::mknod(QFile::encodeName(file).constData(), S_IFSOCK | 0644, 0), 0);
+      return;
+    // The whole picture, so that only its permissions keep it from loading.
+    case Damage::kUnreadable:
+      ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+      ASSERT_EQ(out.write(good), good.size());
+      out.close();
+      ASSERT_TRUE(out.setPermissions(QFile::Permissions{}));
+      return;
     // Nothing that would hold the start for good: a pipe with no writer, a
     // link to a device node of the zero device made beside the pictures
     // (never the machine's /dev entry), a file past the 8 MiB a picture may have.
@@ -131,6 +151,15 @@
     const QByteArray node = QFile::encodeName(probe.filePath(QStringLiteral("zero")));
     if (::mknod(node.constData(), S_IFCHR | 0644, ::makedev(1, 5)) != 0)
       GTEST_SKIP() << "no device node can be made here (not root, or no devices on this mount)";
+  }
+  if (c.damage == Damage::kUnreadable) {
+    QTemporaryDir probe;
+    QFile closed(probe.filePath(QStringLiteral("closed")));
+    ASSERT_TRUE(closed.open(QIODevice::WriteOnly));
+    closed.close();
+    ASSERT_TRUE(closed.setPermissions(QFile::Permissions{}));
+    if (closed.open(QIODevice::ReadOnly))
+      GTEST_SKIP() << "this user can read a file whatever its permissions (root)";
   }
   QApplication::setQuitOnLastWindowClosed(false);
   for (const char* damaged : kImages) {
@@ -197,6 +226,10 @@
                                            DamageCase{Damage::kSound, "ASoundRenamed"},
                                            DamageCase{Damage::kText, "TextFile"},
                                            DamageCase{Damage::kFolder, "AFolderInItsPlace"},
+                                           DamageCase{Damage::kDanglingLink, "ALinkToNothing"},
+                                           DamageCase{Damage::kLinkLoop, "ALinkToItself"},
+                                           DamageCase{Damage::kSocket, "ASocket"},
+                                           DamageCase{Damage::kUnreadable, "NoPermissionToRead"},
                                            DamageCase{Damage::kPipe, "ANamedPipe"},
                                            DamageCase{Damage::kDevice, "ALinkToADevice"},
                                            DamageCase{Damage::kHuge, "LargerThanAPictureMayBe"}),
